A test peer can hang or lose data when its connection starts or ends. Opening one against a server that accepts but never answers the handshake blocks forever, despite the ten-second limit the constructor sets. Calling close or drop while reading is paused waits out the full time-outs, and ended() still says false afterwards. Frames still queued when close is called can be lost.

Opening should fail with an error within the limit. Closing or dropping a paused peer should end promptly and be reported as ended. Frames queued before close should go out first, within the existing five-second wait.

The three complaints concern the same thing: how a peer's connection begins and how it ends. In the steady state, a strand owns the stream, a read re-arms itself and one write runs at a time. The constructor steps outside that model by working synchronously on the calling thread. close and drop fit the model, but they rely on a pending read that may not exist.

I start with opening. The constructor calls stream.expires_after with 10 seconds, then the blocking connect, then the blocking handshake. In Beast, the expiry of a tcp_stream applies to asynchronous operations only, so neither blocking call honours it. If a server accepts the TCP connection and then says nothing, handshake sits in a blocking read with no limit. The code looks bounded and is not, which is a bad property in a test client, because a hung server is one of the things a test should be able to catch.

Ending has a different cause. drop shuts the socket down, closes it and calls wait_ended, but nothing in drop sets ended. The existing comment in close says who does: the pending read's handler. After pause_reading, once any read already under way has completed, no read is pending. The socket is then closed correctly while nobody is left to notice, so wait_ended runs for its whole 5 seconds and ended stays false.

close has the same hole, only twice as deep. Its async_close handler deliberately does nothing, because it expects the pending read to finish with closed. On a paused peer the closing handshake can succeed and still leave ended false. close then waits 5 seconds, falls back to drop, and waits another 5. The result is about 10 seconds of idling for a connection that closed cleanly, followed by a wrong answer from ended().

The third problem is ordering. write_next sends one frame at a time, so several queued frames leave one after another as each write completes. close posts async_close without looking at outbox. Once the closing handshake has begun, the stream refuses further data frames, the next async_write fails, and the error branch clears whatever is left. The header promises that messages are queued and sent in order, and a test that sends a few and then closes would reasonably expect them to arrive.

For opening, I considered keeping the synchronous calls and adding a watchdog that closes the socket from another thread. That would touch the socket from two threads at once, which is exactly what the strand is there to prevent. Running async_connect and async_handshake on the strand makes the existing 10-second expiry effective instead. The expiry is set once and is an absolute point in time, so a single deadline covers both steps. The constructor still blocks, now on a future, so callers keep the same contract.

The future comes from a promise that I keep as a member of Impl rather than on the constructor's stack. The handlers hold shared_ptr copies of Impl, so the promise lives at least until the handler that sets it has returned. On failure the handler closes the socket first and then stores the exception. When the constructor throws, the connection is therefore already gone and does not linger until the last handler releases Impl.

Errors should look the same to callers. A refused connection surfaces as a beast::system_error with the connect prefix that asio's throwing call uses, and a declined handshake carries its error code with no prefix. The new outcome is beast::error::timeout when the deadline passes. Opening the socket, setting its receive buffer and binding a source address can stay synchronous in the constructor, since they do not wait for a peer and nothing runs on the strand at that point. The single-endpoint async_connect uses a socket that is already open, so the options and the bind survive.

For ending, the obvious fix is to set ended directly in drop and in the close handler. I decide against it because the stream may still hold a message it has already taken from the socket, or a read may have completed whose handler is still waiting its turn. Setting the flag early would announce the end before the last message reaches inbox. I prefer to leave the read handler as the only place that sets ended, and to make sure that a read always runs to its failure.

That is what read_out does: it clears paused and calls read. On a closed or cut stream, the read fails once any buffered message has been handed over, and ended follows through the normal path. If a read is already pending, the reading check makes the call a no-op, and that read reports the end itself. Clearing paused also covers a read that completes successfully just as the socket is cut, because it can now re-arm and meet the error. One visible consequence is that a paused peer may receive a message after drop if the stream had already buffered it.

For the queue, close now records that a close is wanted and calls write_next. If a write is in flight, its completion handler comes back to write_next, and the close frame goes out only when outbox is empty. After a write error the handler used to return. It must now continue into write_next with the cleared queue, since otherwise a requested close would never start. On a failed stream async_close completes with an error, and its handler still reaches read_out.

Two examples show the difference. Take a peer that is paused with no read pending, on which the test calls drop. Under the present lines the call returns after 5 seconds and ended() gives false; under the new lines the read fails straight away, drop returns and ended() gives true. Now suppose outbox holds "a", "b" and "c", with "a" in flight, when close is called. Today the close frame follows "a", the write of "b" is refused, and "c" is discarded. With the new lines the server receives "a", "b", "c" and then the close frame.

The bounds on closing keep their values. close waits 5 seconds in total, and that now includes draining the queue, so a server that stops reading cannot hold it longer before drop cuts the connection. Frames that have not left by then are lost, which seems right for a bounded call. I give the 10 and 5 second limits names, because the 5 appears in both close and drop and the two should not drift apart. relay_bench pauses, resumes and drops a page, and a resumed peer has a read pending, so it should behave as it does now.

Tests should pin down each of these ends. A listener that accepts and stays silent should make the constructor throw after roughly 10 seconds, and a closed port should still throw at once. A paused peer should report ended() as true after drop, and also after close against a server that answers, in well under 5 seconds each. Finally, a server that records what it receives should see several frames queued just before close, in order, ahead of the close.

@@ -1,16 +1,20 @@
 /*
  * A WebSocket test client whose I/O runs on a shared background io_context with two threads, each
- * peer serialized on its own strand. The constructor connects and handshakes synchronously, then
- * posts the first read. Impl::read re-arms itself, pushing each message into `inbox` under `mu`
- * and notifying `cv`. Sends go through `outbox`, and write_next writes one frame at a time.
- * Test-thread calls only touch the mutex-guarded inbox and `ended`, while every stream operation
- * is posted to the strand. Handlers hold shared_ptr copies of Impl, so it outlives the WsPeer
+ * peer serialized on its own strand. The constructor prepares the socket, then waits on `opened`
+ * while Impl::open connects, handshakes and starts the first read on the strand. Impl::read
+ * re-arms itself, pushing each message into `inbox` under `mu` and notifying `cv`. Sends go
+ * through `outbox`, and write_next writes one frame at a time; a close follows the last of them.
+ * Only a failed read sets `ended`, so close and drop both see to it that a read runs until then.
+ * Once the socket is prepared, test-thread calls only touch the mutex-guarded inbox and `ended`,
+ * while every stream operation runs on the strand.
+ * Handlers hold shared_ptr copies of Impl, so it outlives the WsPeer
  * until its pending operations finish.
  */
 #include "fakes/ws_peer.hpp"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -32,6 +36,11 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+// Covers the TCP connect and the WebSocket handshake together.
+constexpr std::chrono::seconds kOpenTimeout{10};
+// How long close() and drop() each wait for the stream to end.
+constexpr std::chrono::seconds kEndTimeout{5};
+
 // The clients' own run time, apart from the server's: two threads, one strand per peer.
 struct ClientRuntime {
     asio::io_context ctx;
@@ -61,15 +70,58 @@
     mutable std::mutex mu;
     std::condition_variable cv;
     std::deque<std::string> inbox;
+    // Set by the read handler only, so the last message is in the inbox before it.
     bool ended = false;
+
+    // The outcome of open(). A member, so that it outlives the handler that sets it.
+    std::promise<void> opened;
 
     // Touched on the strand only.
     std::deque<std::pair<bool, std::string>> outbox;  // (binary, data)
     // True while an async_write is in flight, since the stream takes one write at a time.
     bool writing = false;
+    // Set by request_close until the outbox has drained and the closing handshake starts.
+    bool close_wanted = false;
     bool paused = false;
     // Stops a second read being started; paused stops new reads but not one already pending.
     bool reading = false;
+
+    // Connects, handshakes and starts reading. Asynchronous because the stream's expiry does not
+    // apply to blocking calls.
+    void open(const tcp::endpoint& server, std::string host, std::string target) {
+        asio::post(strand, [self = shared_from_this(), server, host = std::move(host),
+                            target = std::move(target)]() mutable {
+            auto& stream = beast::get_lowest_layer(self->ws);
+            stream.expires_after(kOpenTimeout);
+            stream.async_connect(server, [self, host = std::move(host),
+                                          target = std::move(target)](beast::error_code ec) {
+                if (ec) return self->open_failed(beast::system_error(ec, "connect"));
+                beast::get_lowest_layer(self->ws).socket().set_option(tcp::no_delay(true), ec);
+                if (ec) return self->open_failed(beast::system_error(ec, "set_option"));
+                self->handshake(host, target);
+            });
+        });
+    }
+
+    void handshake(const std::string& host, const std::string& target) {
+        // Still under the expiry set in open().
+        ws.async_handshake(host, target, [self = shared_from_this()](beast::error_code ec) {
+            if (ec) return self->open_failed(beast::system_error(ec));
+            // Clears the expiry so later async reads can wait without a time limit.
+            beast::get_lowest_layer(self->ws).expires_never();
+            // Messages up to 64 MiB are accepted.
+            self->ws.read_message_max(64 * 1024 * 1024);
+            self->read();
+            self->opened.set_value();
+        });
+    }
+
+    void open_failed(const beast::system_error& error) {
+        // Closed first, so the connection is gone by the time the constructor throws.
+        beast::error_code ignored;
+        beast::get_lowest_layer(ws).socket().close(ignored);
+        opened.set_exception(std::make_exception_ptr(error));
+    }
 
     void read() {
         if (reading || paused) return;
@@ -94,7 +146,11 @@
     }
 
     void write_next() {
-        if (writing || outbox.empty()) return;
+        if (writing) return;
+        if (outbox.empty()) {
+            if (close_wanted) start_close();
+            return;
+        }
         writing = true;
         // The frame type is set just before each write; the strand keeps another write from
         // changing it in between.
@@ -105,10 +161,8 @@
                            // bytes until this point. An error discards every queued frame.
                            self->outbox.pop_front();
                            self->writing = false;
-                           if (ec) {
-                               self->outbox.clear();
-                               return;
-                           }
+                           if (ec) self->outbox.clear();
+                           // Called after an error too: a requested close still has to start.
                            self->write_next();
                        });
     }
@@ -118,6 +172,39 @@
         asio::post(strand, [self = shared_from_this(), binary, data = std::move(data)]() mutable {
             self->outbox.emplace_back(binary, std::move(data));
             self->write_next();
+        });
+    }
+
+    // For a stream that is closed or cut: lets a read run into the error that sets `ended`, even
+    // on a paused peer. Messages the stream had already buffered still reach the inbox first.
+    void read_out() {
+        paused = false;
+        read();
+    }
+
+    void start_close() {
+        close_wanted = false;
+        ws.async_close(websocket::close_code::normal, [self = shared_from_this()](beast::error_code) {
+            // A pending read ends with `closed` by itself; a paused peer may have none.
+            self->read_out();
+        });
+    }
+
+    void request_close() {
+        asio::post(strand, [self = shared_from_this()] {
+            // The stream refuses data frames once it is closing, so the outbox goes first.
+            self->close_wanted = true;
+            self->write_next();
+        });
+    }
+
+    void cut() {
+        asio::post(strand, [self = shared_from_this()] {
+            auto& socket = beast::get_lowest_layer(self->ws).socket();
+            beast::error_code ignored;
+            socket.shutdown(tcp::socket::shutdown_both, ignored);
+            socket.close(ignored);
+            self->read_out();
         });
     }
 
@@ -134,16 +221,10 @@
     if (receive_buffer > 0 || !source.empty()) stream.socket().open(tcp::v4());
     if (receive_buffer > 0) stream.socket().set_option(asio::socket_base::receive_buffer_size(receive_buffer));
     if (!source.empty()) stream.socket().bind(tcp::endpoint(asio::ip::make_address(source), 0));
-    stream.expires_after(std::chrono::seconds(10));
-    stream.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
-    stream.socket().set_option(tcp::no_delay(true));
-    impl_->ws.handshake("127.0.0.1:" + std::to_string(port), target);
-    // Clears the expiry so later async reads can wait without a time limit.
-    stream.expires_never();
-    // Messages up to 64 MiB are accepted.
-    impl_->ws.read_message_max(64 * 1024 * 1024);
-    // Posted because read() uses strand-only state.
-    asio::post(impl_->strand, [impl = impl_] { impl->read(); });
+    // From here on the stream belongs to the strand.
+    impl_->open(tcp::endpoint(asio::ip::address_v4::loopback(), port), "127.0.0.1:" + std::to_string(port), target);
+    // Throws what the connect or the handshake failed with, a time-out included.
+    impl_->opened.get_future().get();
 }
 
 WsPeer::~WsPeer() {
@@ -208,23 +289,15 @@
 }
 
 void WsPeer::close() {
-    asio::post(impl_->strand, [impl = impl_] {
-        // The handler does nothing; ended is set by the pending read's handler.
-        impl->ws.async_close(websocket::close_code::normal, [impl](beast::error_code) {
-            // The pending read ends with `closed` once the server answers.
-        });
-    });
-    // If the server does not close within 5 s, the TCP connection is cut instead.
-    if (!impl_->wait_ended(std::chrono::seconds(5))) drop();
+    impl_->request_close();
+    // If the queued frames and the closing handshake take longer than this, the TCP connection
+    // is cut instead.
+    if (!impl_->wait_ended(kEndTimeout)) drop();
 }
 
 void WsPeer::drop() {
-    asio::post(impl_->strand, [impl = impl_] {
-        beast::error_code ignored;
-        beast::get_lowest_layer(impl->ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
-        beast::get_lowest_layer(impl->ws).socket().close(ignored);
-    });
-    impl_->wait_ended(std::chrono::seconds(5));
+    impl_->cut();
+    impl_->wait_ended(kEndTimeout);
 }
 
 std::unique_ptr<WsPeer> connect_page(std::uint16_t bridge_port, const std::string& token, int receive_buffer) {
